When the results file is also given as standard error or standard output, a report should land after the last record, never over one. That holds only while the results connection is open. Once it has been closed, a later report, including the one about that very close failing, is written wherever the stream's offset happens to be, which can be the start of the file, and destroys finished records. Reports that come after the results file is closed should also go to its end, whether it was closed alone or together with every other connection. This must stay usable from a signal handler.

place_after_records decides whether a standard stream needs moving by walking open_connections. For each slot it skips a null pointer, a connection whose fd is negative, and a descriptor that os::identify cannot describe. When the volume and file numbers match the stream's, it calls os::seek_to_end. If the loop ends without a match, nothing happens. So the protection lasts exactly as long as the connection is in the table with a live descriptor.

Both ways of closing end that protection before the last moment a report can be written. close_connection calls forget_connection first, then sets fd to -1, and only then closes the descriptor; if the close fails, it calls fatal_error. close_all_connections takes the pointer out with slot.exchange(nullptr) before it closes. fatal.cpp calls place_after_records on standard error, so the close_error report itself looks for a connection that has already gone. An interruption that arrives after a normal close is in the same position, because the POSIX signal code makes the same call.

Take a results file of 500 bytes that is also standard error through a separate descriptor whose offset is 0. After close_connection, place_after_records finds no match and leaves that offset at 0, so a 40-byte message replaces bytes 0 to 39 and the file stays 500 bytes long. With the file's identity remembered, the same call moves the offset to 500, and the message makes the file 540 bytes long with every record intact. While the connection is still open, the loop matches and seeks both before and after this work, so that case does not change.

The simplest alternative is to forget the connection after the close instead of before it. That does not help: place_after_records needs a descriptor to identify, and a closed one is useless, or worse, its number may have been reused. Keeping a pointer to the Connection is no better, because the object belongs to the caller and may be destroyed after the close. What has to survive is the pair of numbers that says which file it was, and that can be taken only while the descriptor is open.

I keep one identity, for the connection whose unit is results_unit. The purpose is to protect records the run has written, and those go to the results unit; input files are closed through the same function, and remembering them would only displace the identity that matters. One entry is enough because a run has a single results unit. If a process closes a second results file, the latest one replaces the earlier one. A connection whose fd is already negative returns early, so closing it again does not erase what was remembered.

The reader may be a signal handler, so the identity sits in two std::atomic<std::uint64_t> values with an atomic flag that says whether they count. A static_assert checks that the 64-bit atomic is lock-free, as the file already does for its other atomics. The flag is cleared before the numbers are stored and set with release order afterwards. No allocation is involved, and the descriptor form of os::identify is declared async-signal-safe, which matters because close_all_connections runs from the signal code as well.

Order matters as much as the storage. The identity must be recorded before the connection leaves the table; otherwise an interruption between the two steps would find neither. In close_connection that means remembering before forget_connection. In close_all_connections it means loading the slot and remembering before the exchange. place_after_records then looks at the open connections first and at the remembered file second, so a connection that leaves the table during the walk is still found by the second check.

A file that cannot be identified, or that is not a regular file, leaves the flag false, and reports then behave as they do today after a close. I see no danger of matching a different file whose number was reused: a standard stream that refers to the results file keeps that file in existence, so its number cannot pass to another file meanwhile. Moving to the end is also right if something else has been appended since, because the seek uses the file's length at that moment and not a stored one.

The volume and file comparison is now needed twice, so it moves into a small same_file helper that both checks use. No declaration has to change, and callers of place_after_records, close_connection and close_all_connections keep their calls as they are. The one added cost is a single os::identify call when the results connection is closed, which is nothing next to writing the records.

A test should open a regular file as a results connection with unit results_unit, write to it, open a second descriptor on the same file at offset 0, close the connection, and check that place_after_records leaves the second descriptor at the file's length. The same check after close_all_connections covers the other path, probably in a child process because that function works only once. A connection with input_unit should leave the second descriptor at 0 after its close, and so should a stream on an unrelated file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "run/fatal.h"
 #include "run/os.h"
@@ -15,6 +16,42 @@
 std::atomic<bool> closing_started{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<Connection*>::is_always_lock_free);
+
+// Which file the results file was, kept when its connection is closed: a report that comes later
+// (of a failing close, of a signal after the last record) may still go to a standard stream that
+// is this file. Readable from a signal handler; the two numbers count only while
+// `closed_results_known` is true.
+std::atomic<bool> closed_results_known{false};
+std::atomic<std::uint64_t> closed_results_volume{0};
+std::atomic<std::uint64_t> closed_results_file{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+bool same_file(const os::FileIdentity& one, const os::FileIdentity& other) noexcept {
+  return one.volume == other.volume && one.file == other.file;
+}
+
+// Keeps the identity of a results file that is about to be closed; does nothing for another unit.
+// Called while the connection is still in the table, so that place_after_records finds the file
+// in one place or the other at every moment. Async-signal-safe.
+void remember_results_file(const Connection& connection) noexcept {
+  if (connection.unit != results_unit || connection.fd < 0) return;
+  os::FileIdentity file;
+  int error = 0;
+  const bool identified = os::identify(connection.fd, file, error);
+  closed_results_known.store(false);
+  if (!identified || file.kind != os::FileKind::regular) return;
+  closed_results_volume.store(file.volume);
+  closed_results_file.store(file.file);
+  closed_results_known.store(true, std::memory_order_release);
+}
+
+bool is_closed_results_file(const os::FileIdentity& target) noexcept {
+  if (!closed_results_known.load(std::memory_order_acquire)) return false;
+  os::FileIdentity closed;
+  closed.volume = closed_results_volume.load();
+  closed.file = closed_results_file.load();
+  return same_file(closed, target);
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
 }
 
 void close_connection(Connection& connection) {
+  // Before it leaves the table: the report of a failing close may go to this very file.
+  remember_results_file(connection);
   forget_connection(connection);
   int fd = connection.fd;
   connection.fd = -1;
@@ -69,11 +108,14 @@
     os::FileIdentity file;
     if (connection == nullptr || connection->fd < 0 || !os::identify(connection->fd, file, error))
       continue;
-    if (file.volume == target.volume && file.file == target.file) {
+    if (same_file(file, target)) {
       os::seek_to_end(stream);
       return;
     }
   }
+  // After the open ones: a results file is remembered before its connection leaves the table, so
+  // one that is closed during the loop is found here.
+  if (is_closed_results_file(target)) os::seek_to_end(stream);
 }
 
 bool can_be_cut(const Connection& connection) noexcept {
@@ -121,6 +163,8 @@
 void close_all_connections() {
   if (closing_started.exchange(true)) return;
   for (auto& slot : open_connections) {
+    // Remembered before it leaves the table, as by close_connection.
+    if (const Connection* open = slot.load(); open != nullptr) remember_results_file(*open);
     Connection* connection = slot.exchange(nullptr);
     if (connection == nullptr || connection->fd < 0) continue;
     // A run that ends in the middle of a record (a signal, a failed write) leaves whole records,
